When an input is too short to be a status block, the error gives only its size and the required minimum, even if the input is plainly text that was taken as binary. Someone who runs `--input-format binary` on a small hex dump gets no clue to the real mistake. For multi-line text, the error should say that the block is text and point to `--input-format hex`. Exit codes stay as they are.

The short-block error already ends with a hint for one kind of wrong format. When `fromDump_` is set and `format_` is `InputFormat::Auto`, it says that the input was read as a hex dump and that `--input-format binary` reads the file as it is. The opposite mistake gets an empty string. The code does recognise text taken for binary further down, through the `std::count` of line ends and `isText`, but a short block returns `kInputError` before it reaches that check. So the user learns about the text only if the file is long enough to pass the size test.

I want the same test of the bytes to serve both places, so I move it into a file-local helper, `textLines`. It returns the number of line ends when the whole block is text, and 0 otherwise. The later check keeps its meaning: it still needs a block that is not from a dump, at least one line end and `isText`. A second helper, `shortBlockHint`, chooses the ending of the short-block error, because a third case in the nested conditional would be hard to read. Moving the text check above the size check would not be enough, since that check adds a warning, whereas a short block needs the hint in `error_`.

Take a 400-byte dump with several lines, displayed as `dump.txt` and read with `--input-format binary`. The present error says that the status block is 400 bytes, gives the value of `kMinimumStatusSize`, and stops there. With the new lines it continues with " (the block is text; if it is a hex dump, --input-format hex reads it as one or says why it does not)". A 400-byte block that contains a NUL or another control byte outside white space is not text for `isText`, so its error stays as it is now.

The wording has to hold for any text, because notes without a single hex byte can also end up here. That is why it says "if it is a hex dump" and allows for the hex reader refusing the input. I keep the requirement of a line end, because a few bytes of a truncated binary block can be printable by chance. A block that came from a dump never gets the new hint, even if its decoded bytes happen to be text: under Auto it keeps the existing hint, and under Hex it still gets none. An empty block has no line ends, so it gets no hint either.

The return value remains `kInputError`, so the analyse and diff commands, which take their code from `run()`, see only a longer `error()`. Tests should pin down a short multi-line text read as binary, a short block with control bytes, a short dump under Auto and under Hex, and a short printable block without a line end. One more case, a text block of sufficient size, should confirm that the later warning still appears with the same line count.

@@ -8,6 +8,35 @@
 #include "logsetup.h"
 
 namespace qlx5100status {
+
+namespace {
+
+// How many line ends a block that is text throughout has; 0 for any other
+// block. Text without a line end counts as other: a few bytes of a binary
+// block may be printable by chance.
+std::size_t textLines(const std::vector<std::uint8_t>& block) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return lines > 0 && isText(bytes) ? static_cast<std::size_t>(lines) : 0;
+}
+
+// What the error for a short block adds when the input was probably read in
+// the wrong format; empty when nothing suggests that.
+std::string shortBlockHint(const std::vector<std::uint8_t>& block, bool fromDump,
+                           InputFormat format) {
+    if (fromDump) {
+        return format == InputFormat::Auto
+                   ? " (read as a hex dump; --input-format binary reads the file as it is)"
+                   : "";
+    }
+    if (textLines(block) > 0) {
+        return " (the block is text; if it is a hex dump, --input-format hex reads it as one "
+               "or says why it does not)";
+    }
+    return {};
+}
+
+}  // namespace
 
 int Analysis::run(const std::string& path, bool convert) {
     fromDump_ = false;
@@ -47,9 +76,7 @@
         error_ = name + ": the status block is " + std::to_string(block_.size()) +
                  " bytes; the analyzer needs at least " +
                  std::to_string(OrvStatusAnalyzerQLX5100::kMinimumStatusSize) +
-                 (fromDump_ && format_ == InputFormat::Auto
-                      ? " (read as a hex dump; --input-format binary reads the file as it is)"
-                      : "");
+                 shortBlockHint(block_, fromDump_, format_);
         return kInputError;
     }
     if (!analysed) {
@@ -59,9 +86,8 @@
     warnings_ = checkBlock(block_, map_);
     // A notes file, or a dump in a form the reader does not know, taken for
     // a binary block: its values are nonsense, and nothing else would say so.
-    const std::string_view bytes(reinterpret_cast<const char*>(block_.data()), block_.size());
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-    if (!fromDump_ && lines > 0 && isText(bytes)) {
+    const std::size_t lines = fromDump_ ? 0 : textLines(block_);
+    if (lines > 0) {
         // First among the notes about the whole block: it explains the others.
         const auto whole = std::find_if(warnings_.begin(), warnings_.end(),
                                         [](const Warning& w) { return w.key.empty(); });
